combinationCount promises an exact C(g, r) in 64 bits, but it returns wrong numbers well before the result itself is too large. C(100, 16) fits in 64 bits and still comes out wrong. So does a tiny count such as C(70, 69), and combinations relies on that count to know when its list is complete.

Support the full range: every C(g, r) that fits in 64 bits should be exact. One that does not fit should raise a standard overflow error instead of returning a number, and in that case WriteCombinations should leave combi.txt alone. Results that are right today stay the same.

combinationCount builds the binomial coefficient step by step, multiplying count by g - i and then dividing by i + 1. The comment above the loop claims that nothing overflows before the result would. That is not true, because the product exists before the division and can be up to i + 1 times larger than the coefficient it leads to. Unsigned arithmetic wraps silently, so the caller receives an ordinary-looking number.

C(100, 16) shows this. After fifteen steps count is 253338471349988640, which is correct. The last step multiplies it by 85, giving 21533770064749034400, which is above the 64-bit maximum of 18446744073709551615. The product wraps to 3087025991039482784, and dividing by 16 returns 192939124439967674. The right answer is 1345860629046814650, which fits easily.

There is a second cause when r is larger than half of g. The loop then climbs through the largest coefficients of the row before coming down again. For C(70, 69) the answer is 70, but the loop passes C(70, 35), which is about 1.12e20 and does not fit at all. Reordering the multiplication and division cannot help there. Since C(g, r) equals C(g, g - r), I run the loop for the smaller of the two, which is a single step for C(70, 69). I choose it by comparing r with g / 2, so a negative r is never subtracted from a large g. On this shorter path the coefficients only grow, so no intermediate one exceeds the result.

For the product, I divide before multiplying. The factor g - i and the divisor i + 1 first lose their greatest common divisor. What remains of the divisor shares nothing with the factor, yet it must divide count times the factor, so it divides count alone. The multiplication then yields the next coefficient itself. In the last step of C(100, 16), 85 and 16 have no common factor, so count becomes 15833654459374290, and multiplying by 85 gives 1345860629046814650. A 128-bit intermediate would also work for this step, but standard C++ has no such type, while std::gcd is in the standard library.

Because every product is now a true coefficient no larger than the result, one comparison before multiplying decides whether the result fits. If it does not, I throw std::overflow_error with g and r in the text, for example "C(68, 34) does not fit in 64 bits". Returning the maximum value or zero would be quieter, but a caller could take it for a real count. The enumeration in combinations would also take it as its loop bound.

That enumeration runs while n is below count, and its comment rests the safety of i on the number of passes. With a wrapped count the loop can stop short of the last subset, or go on after it until i drops below zero. I considered ending the loop when no position can be raised, but that would repair only the list and leave combinationCount wrong. With an exact or refused count the loop is right as it stands, so only its comment needs to state what it depends on.

WriteCombinations needs a small change because combinations can now throw for this reason. Today the path from scratchForWriting and the list are arguments of the same call, and C++ does not fix which is evaluated first. scratchForWriting probably records the file as written by this run and may create the scratch folder. I therefore build the list first and ask for the path afterwards, so a refused count leaves combi.txt as it was.

Small cases keep their values: r equal to g takes no steps and gives 1, a larger r is still lowered to g, and a negative r still gives 1. The factor is at least 1 in every step, so the comparison never divides by zero. Tests should pin C(100, 16), C(70, 69) as 70, a list of 70 entries from combinations(70, 69), and the exception for C(68, 34). The existing expectation for C(60, 30) has to hold unchanged. A test that WriteCombinations leaves an existing combi.txt intact when the count is refused would cover the ordering.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
+#include <numeric>
+#include <stdexcept>
 
 namespace tolvar {
 
@@ -19,12 +22,25 @@
 {
     if (r > g)
         r = g;
-    // Multiplying and dividing in turn keeps every step a whole binomial
-    // coefficient, so nothing overflows before the result would.
+    // C(g, r) equals C(g, g − r). On the shorter way the coefficients only grow, so none of them
+    // is larger than the result.
+    const int steps = r > g / 2 ? g - r : r;
     std::uint64_t count = 1;
     // Example C(5, 2): 1·5/1 = 5, then 5·4/2 = 10.
-    for (int i = 0; i < r; ++i)
-        count = count * static_cast<std::uint64_t>(g - i) / static_cast<std::uint64_t>(i + 1);
+    for (int i = 0; i < steps; ++i) {
+        std::uint64_t factor = static_cast<std::uint64_t>(g - i);
+        std::uint64_t divisor = static_cast<std::uint64_t>(i + 1);
+        // Without their common factor the divisor divides count alone. Dividing first makes the
+        // product the next coefficient itself, so it overflows only when the result does.
+        const std::uint64_t common = std::gcd(factor, divisor);
+        factor /= common;
+        divisor /= common;
+        count /= divisor;
+        if (count > std::numeric_limits<std::uint64_t>::max() / factor)
+            throw std::overflow_error("C(" + std::to_string(g) + ", " + std::to_string(r) +
+                                      ") does not fit in 64 bits");
+        count *= factor;
+    }
     return count;
 }
 
@@ -62,7 +78,8 @@
     lines.push_back(combinationText(a));
     // Each step finds the rightmost position below its maximum g − r + i + 1, raises it, and
     // refills the positions after it consecutively. With g 4 and r 2, {1,4} becomes {2,3}. The
-    // loop runs count − 1 times, so i never falls below 0.
+    // loop runs count − 1 times, and combinationCount is exact or throws, so the loop ends at the
+    // last subset and i never falls below 0.
     for (std::uint64_t n = 1; n < count; ++n) {
         int i = r - 1;
         while (i >= 0 && a[asIndex(i)] >= g - r + i + 1)
@@ -77,7 +94,9 @@
 
 void WriteCombinations(const WorkDir& dir, int g, int r)
 {
-    writeTextFile(dir.scratchForWriting("combi.txt"), combinations(g, r));
+    // The list comes first: when its count does not fit in 64 bits, combi.txt stays as it is.
+    const std::vector<std::string> lines = combinations(g, r);
+    writeTextFile(dir.scratchForWriting("combi.txt"), lines);
 }
 
 std::vector<ModelStructure> modelStructures(const GroupMembers& members)
